Hooking the sound engines to their helper modules and unhooking them are written out separately, setter by setter, once at start-up and once in ReleaseAudio, for both the input and the output engine. Nothing ties the two sides together. A helper added at start-up but forgotten at release would leave an engine holding a pointer to a module that a later scan destroys. Please have the set of helpers each engine takes stated in one place that serves both start-up and release. The engines must get the same calls, with the same values and in the same order, as today.

The input engine has two helpers, a sound object and a capture buffer, and the output engine has four: an object, a primary buffer, a secondary buffer and a 3D buffer. Start-up passes each of them with its own setter call, using FrontOrNull on the matching list. ReleaseAudio then repeats the same setters with nullptr. So the list of helpers of each engine exists twice, and the two copies agree only because somebody kept them in step by hand.

The cost of a mismatch is lopsided. A helper missing at start-up shows up quickly, because the engine probably fails without it. A helper missing at release is silent: the engine keeps a raw pointer to a binding that its list owns. The bindings stay in their lists until the next scan or program exit, so that pointer dangles only later, far from the forgotten line. The compiler has nothing to say about it today, since each setter call is an independent statement.

I want one function per engine that sets every helper it has, and I want both directions to go through it. SetAudioInHelpers takes the engine and its two helpers, and SetAudioOutHelpers takes the engine and its four. Start-up passes the front entries and ReleaseAudio passes nullptr for each. If somebody later adds a parameter for a new helper, both callers stop compiling until they supply it, which is exactly the link that is missing now. For that reason I leave the parameters without default values: a default of nullptr would let start-up skip the new helper unnoticed.

I consider a small struct of pointers per engine, with null members by default, but it brings two more types and the same silent omission that default arguments would allow. A flag that chooses between hooking and unhooking would pull the list lookups into the function and make a call such as one with false hard to read. Plain parameters also have distinct pointer types, so a swapped pair of real helpers does not compile. Both functions go into an unnamed namespace, because no other file has any use for them.

The order of the calls is part of what I have to keep. Inside the new functions the setters stand in the order both sides already use: object, then buffer for input; object, primary, secondary, then 3D for output. ReleaseAudio still calls stop first, and for the output engine setDataBuffer(nullptr) before the helpers go. I keep setDataBuffer out of SetAudioOutHelpers, because the start-up lines do not call it and adding it there would give the engine an extra call. In StartAudioInput, create still comes after both helpers are set. The one difference is that all the FrontOrNull results are now computed before the first setter runs, and that has no effect, since FrontOrNull only reads a list.

Take a start-up where the 3D buffer list and the other three output helper lists have entries. The present lines pass three front entries and then call setAudioOut3DBuffer with the fourth. With the new lines the fourth helper argument is the front entry that FrontOrNull returns, and the engine receives the same four calls. At release, the present lines make four setter calls with nullptr on the output engine and two on the input engine; the new lines make the same four and the same two.

Neither function checks the engine pointer. The start-up paths return false on a null engine before they reach the call, and ReleaseAudio makes each call inside its own null test, so a second check would be dead code. One comment does need attention: the remark in StartAudioInput that an empty helper list only passes null to the setters below no longer fits, because the setters move out of that function. I reword it to say that the engine is passed null.

No caller has to change, as StartAudioInput, InitAudio and ReleaseAudio keep their signatures and results. A test worth having would use an output engine that records its setter calls, and would check that release makes the same four helper calls as start-up, in the same order and with null, after stop and setDataBuffer. A run with one empty helper list would pin down that its scan returns false and ends start-up at that point.

@@ -13,6 +13,28 @@
 
 namespace vtn::audio {
 
+namespace {
+
+// Start-up and release both set an engine's helpers through these two functions, so what one hooks
+// the other unhooks. A null helper takes the engine's present one away. The parameters have no
+// defaults: a helper added here has to be given on both sides.
+void SetAudioInHelpers(tolva::IAudioIn* engine, vorn::IAudioInObject* object,
+                       vorn::IAudioInSBuffer* buffer) {
+    engine->setAudioInObject(object);
+    engine->setAudioInBuffer(buffer);
+}
+
+void SetAudioOutHelpers(tolva::IAudioOut* engine, vorn::IAudioOutObject* object,
+                        vorn::IAudioOutPBuffer* primary, vorn::IAudioOutSBuffer* secondary,
+                        vorn::IAudioOut3DBuffer* buffer3D) {
+    engine->setAudioOutObject(object);
+    engine->setAudioOutPBuffer(primary);
+    engine->setAudioOutSBuffer(secondary);
+    engine->setAudioOut3DBuffer(buffer3D);
+}
+
+}  // namespace
+
 bool StartAudioInput() {
     const std::string folder = ModuleFolder();
     if (!ScanModules(g_audioInModules, folder) || !ScanModules(g_audioInObjectModules, folder) ||
@@ -20,11 +42,11 @@
         return false;
     g_currentAudioIn = FrontOrNull(g_audioInModules);
     // An empty engine list ends start-up here, while an empty helper list only passes null to the
-    // setters below.
+    // engine.
     if (g_currentAudioIn == nullptr) return false;
     // The engine gets the program's bindings, so its calls run through them.
-    g_currentAudioIn->setAudioInObject(FrontOrNull(g_audioInObjectModules));
-    g_currentAudioIn->setAudioInBuffer(FrontOrNull(g_audioInSBufferModules));
+    SetAudioInHelpers(g_currentAudioIn, FrontOrNull(g_audioInObjectModules),
+                      FrontOrNull(g_audioInSBufferModules));
     // Called last, when both sound objects are already set.
     return g_currentAudioIn->create();
 }
@@ -44,10 +66,9 @@
         return false;
     g_currentAudioOut = FrontOrNull(g_audioOutModules);
     if (g_currentAudioOut == nullptr) return false;
-    g_currentAudioOut->setAudioOutObject(FrontOrNull(g_audioOutObjectModules));
-    g_currentAudioOut->setAudioOutPBuffer(FrontOrNull(g_audioOutPBufferModules));
-    g_currentAudioOut->setAudioOutSBuffer(FrontOrNull(g_audioOutSBufferModules));
-    g_currentAudioOut->setAudioOut3DBuffer(FrontOrNull(g_audioOut3DBufferModules));
+    SetAudioOutHelpers(g_currentAudioOut, FrontOrNull(g_audioOutObjectModules),
+                       FrontOrNull(g_audioOutPBufferModules), FrontOrNull(g_audioOutSBufferModules),
+                       FrontOrNull(g_audioOut3DBufferModules));
     if (!ScanSourceModules(g_playSources) || !ScanSourceModules(g_listSources)) return false;
     g_midiInDevice = new CMidiInDevice(&g_midiNoteTable);
     // Opened by the first Start: the ports' libraries are not needed to start.
@@ -60,15 +81,11 @@
         // The engine is stopped before its buffers and objects are taken away.
         g_currentAudioOut->stop();
         g_currentAudioOut->setDataBuffer(nullptr);
-        g_currentAudioOut->setAudioOutObject(nullptr);
-        g_currentAudioOut->setAudioOutPBuffer(nullptr);
-        g_currentAudioOut->setAudioOutSBuffer(nullptr);
-        g_currentAudioOut->setAudioOut3DBuffer(nullptr);
+        SetAudioOutHelpers(g_currentAudioOut, nullptr, nullptr, nullptr, nullptr);
     }
     if (g_currentAudioIn != nullptr) {
         g_currentAudioIn->stop();
-        g_currentAudioIn->setAudioInObject(nullptr);
-        g_currentAudioIn->setAudioInBuffer(nullptr);
+        SetAudioInHelpers(g_currentAudioIn, nullptr, nullptr);
     }
     if (g_midiInDevice != nullptr) {
         g_midiInDevice->Stop();
